The notation core tests say little about the edges of the accepted ranges. Conversions from a number to an enumeration or octave, the duration tolerance, the meter limits and low or invalid keys are only sampled, and a stray duration checks one of its three counts. The default font tests accept any non-empty family with a positive size where the file names nothing. Please pin down what is accepted, what is refused and what refused input leaves behind, and compare font fallbacks with the built-in defaults, because these values come from files and user text.

The value types here are filled from files, text and tables, so what matters most is what happens when a number does not fit. The header states those contracts clearly: a range-checked conversion answers false and leaves its output alone, a meter has a numerator of 0 to 99 and a denominator of 1 to 9, and a usage that the font file does not name keeps its built-in default. The tests touch these rules at a few points, and I want them to follow the rules up to their limits.

The clearest gap is the stray duration. The test starts u, dt and l at -7, passes all three to Duration_GetMarkCounts, and then looks only at u. If the function wrote 0 into dt and l for the byte 22, the present check would still pass. Checking dt and l against -7 as well makes the start values do the work they were chosen for.

For the conversions from ordinals I prefer one template over a separate table for each enumeration. Each overload has the same contract, and the only thing that differs is the number of enumerators. CheckFromOrd therefore takes the enumeration as its template parameter and the count as an argument. The call to EnumFromOrd depends on the template parameter, so the right overload is found for each type without a function pointer or a cast.

The choice of refused numbers needs some care. These enumerations are one byte wide, so a careless implementation could cast first and compare afterwards. With such a fault, 256 would become 0 and be accepted as the first enumerator. INT32_MIN would also become 0, while -1 and INT32_MAX would become 255. I include all of these next to the first number past the end, so both an off-by-one bound and a narrowing fault show up.

The start value matters as much as the refused number. For a refused number, the output starts at the last enumerator, and none of the refused numbers turns into that value when cut to a byte. Take TVyx4Accidental, which has four values: the output starts at 3, and 256 must leave 3 there, whereas a cast would leave 0. For an accepted number the output starts at a different enumerator, so a function that returns true without writing anything also fails.

Octaves need their own test because their range is signed and Octave_FromInt is a separate function. The accepted values are -3 to 3. The numbers 253, 256 and 259 are the interesting ones, since as signed bytes they are -3, 0 and 3 and would look perfectly valid. Starting the output at 1 distinguishes it from all three. The same test checks Octave_CanIncrease and Octave_CanDecrease over the whole range, because they describe the same two limits.

For durations looked up by value, the header gives a tolerance of 0.001. I could pick a few more values by hand, but kDurations already holds the expected DV of each duration, so a loop over it covers them all. An offset of 0.0005 on either side must find the same duration, and an offset of 0.002 must find none and reset the output to sdNone. For sd8th, 0.5005 finds sd8th and 0.502 finds nothing. I stay clear of exactly 0.001, because float rounding would decide that case rather than the contract.

sdNone has to be skipped in that loop. It has the same DV as sd4th, so the lookup answers sd4th and the comparison with the row would fail for a good reason. Values far from the table, such as 0, -1, 9 and 1000, get their own short loop, because an offset from a row never reaches them.

The meter limits suit a small grid better than single examples. Numerators of -1, 0, 1, 99 and 100 are combined with denominators of -1, 0, 1, 9 and 10, so each limit is tried from both sides and against good and bad partners. Check is called on every combination: 100/9 must become 4/4, while 99/9 must stay 99/9. I compare FenZi and FenMu directly, so the result does not rest on another meter function. A valid meter is also not necessarily an offered one, so 8/8 and a few others are valid and yet must give -1 from each form of IndexOf.

The key loop runs from -12 to 23 at present. The test comments say that FromKey12 treats values below -60 differently, so -60 is the lowest number that should still wrap by octaves. Moving the start of the loop to -60 and the end to 71 covers that boundary with the same expectations. For example, -49 must give B, since its remainder after adding whole octaves is 11, and today no check reaches that value. I leave the numbers below -60 out of this loop, because wrapping does not describe them.

An invalid key is currently made only through SetToInvalid before ToKey12 is checked. The valid letters are 0 to 6, so 7 is the value that an off-by-one error would let through. Setting MainKey directly to -1, 7 and the two extreme integers checks that the key reports itself invalid, gives 0 and produces no text. The loop sets the key to its default first, so only the letter is wrong.

The font tests have a different kind of gap. After the short file is read, the present loop only requires a non-empty family and a size above 0. If fuLyric silently became Arial at 10 millimetres, that loop would pass. GetBuiltInDefault gives the documented default of a single usage, so comparing family, style and size with it turns "usable" into "the right font". I keep the existing checks, since they still cover the watermark, which follows the first line of the file and not its own default.

Using GetBuiltInDefault as the expectation would be circular on its own, because SetToDefault_Init probably relies on it. That is why the literal rows in the built-in test stay as they are and the comparison comes after them: the rows anchor the values, and the comparison extends the check to the four usages without a row. For the file with all families named, I compute the expected line from the usage, with the two exceptions for fuLyricExtra2 and fuWaterMark. Style must be 0 there, and the size must be the built-in one.

All expectations come from the documented contracts and from what the tests already state, so they should hold for the program as it stands. I avoid cases where the contract is silent, such as the list index of 0/0 or the count functions for a stray duration. If one of the new checks fails, the trace names the type, usage or value concerned, so the broken limit can be found without a debugger.

@@ -97,6 +97,8 @@
     int u = -7, dt = -7, l = -7;
     Duration_GetMarkCounts(stray, u, dt, l);
     EXPECT_EQ(u, -7);
+    EXPECT_EQ(dt, -7);
+    EXPECT_EQ(l, -7);
     TVyx4Duration d = sd8th;
     // Ordinals run from 0 to 21, so 22 is the first one past the end. A refused ordinal leaves the
     // output as it was, here sd8th.
@@ -124,6 +126,34 @@
     for (int n = 0; n <= 5; ++n)
         EXPECT_EQ(Duration_FromUnderlineCount(n), byCount[n]) << n;
     EXPECT_EQ(Duration_FromUnderlineCount(-1), sd4th);
+}
+
+TEST(Duration, FromDVTolerance)
+{
+    // The tolerance is 0.001 on either side of a DV. The offsets stay clear of that exact value,
+    // where float rounding would decide the result.
+    for (const DurationRow &r : kDurations) {
+        // sdNone shares its DV with sd4th, which is the one the lookup finds.
+        if (r.d == sdNone)
+            continue;
+        SCOPED_TRACE(int(r.d));
+        for (float off : {-0.0005f, 0.0005f}) {
+            TVyx4Duration d = sdNone;
+            EXPECT_TRUE(Duration_FromDV(d, r.dv + off)) << off;
+            EXPECT_EQ(d, r.d) << off;
+        }
+        for (float off : {-0.002f, 0.002f}) {
+            TVyx4Duration d = r.d;
+            EXPECT_FALSE(Duration_FromDV(d, r.dv + off)) << off;
+            EXPECT_EQ(d, sdNone) << off;
+        }
+    }
+    // Values beyond both ends of the table.
+    for (float dv : {-1.0f, 0.0f, 9.0f, 1000.0f}) {
+        TVyx4Duration d = sd8th;
+        EXPECT_FALSE(Duration_FromDV(d, dv)) << dv;
+        EXPECT_EQ(d, sdNone) << dv;
+    }
 }
 
 TEST(Duration, Steps)
@@ -265,6 +295,58 @@
     EXPECT_EQ(b, (TVyx4DurationArray{sd16th, sd8th, sd8th}));
 }
 
+// Runs one EnumFromOrd overload over its whole range and over numbers outside it. ACount is the
+// number of enumerators, so 0 to ACount - 1 are accepted.
+template <typename TEnum>
+void CheckFromOrd(const char *what, int32_t ACount)
+{
+    SCOPED_TRACE(what);
+    for (int32_t i = 0; i < ACount; ++i) {
+        // Never starts at the expected value, so an output left unwritten is caught.
+        TEnum value = TEnum(i == 0 ? 1 : 0);
+        EXPECT_TRUE(EnumFromOrd(i, value)) << i;
+        EXPECT_EQ(int(value), i) << i;
+    }
+    // The enumerations are one byte wide: cut to a byte, 256 and INT32_MIN would pass for 0. None
+    // of these numbers turns into the last enumerator that way, so a write is always seen.
+    for (int32_t bad : {-1, ACount, 255, 256, INT32_MIN, INT32_MAX}) {
+        TEnum value = TEnum(ACount - 1);
+        EXPECT_FALSE(EnumFromOrd(bad, value)) << bad;
+        EXPECT_EQ(int(value), ACount - 1) << bad;
+    }
+}
+
+TEST(ValueRanges, EnumFromOrd)
+{
+    CheckFromOrd<TVyx4Digit>("digit", DigitUnkown + 1);
+    CheckFromOrd<TVyx4Accidental>("accidental", ssNatural + 1);
+    CheckFromOrd<TVyx4Duration>("duration", Vyx4DurationCount);
+    CheckFromOrd<TVyx4UCDV>("beat unit", dvgiuc4thDot + 1);
+    CheckFromOrd<TVyx4SymbolArcShape>("arc shape", assFlatStroke + 1);
+    CheckFromOrd<TVyx4LyricCompressType>("lyric compress type", lctCompressY + 1);
+    CheckFromOrd<TVyx4DigitFace>("digit face", dfFace3 + 1);
+    CheckFromOrd<TVyx4NoteSubStyle>("note sub style", nssItalicGrace + 1);
+    CheckFromOrd<TVyx4FontUsage>("font usage", Vyx4FontUsageCount);
+}
+
+TEST(Octave, Limits)
+{
+    for (int o = -3; o <= 3; ++o) {
+        SCOPED_TRACE(o);
+        EXPECT_EQ(Octave_CanIncrease(TVyx4Octave(o)), o < 3);
+        EXPECT_EQ(Octave_CanDecrease(TVyx4Octave(o)), o > -3);
+        TVyx4Octave value = TVyx4Octave(o == 0 ? 1 : 0);
+        EXPECT_TRUE(Octave_FromInt(o, value));
+        EXPECT_EQ(int(value), o);
+    }
+    // As signed bytes, 253, 256 and 259 would be the valid octaves -3, 0 and 3.
+    for (int bad : {-4, 4, 253, 256, 259, INT32_MIN, INT32_MAX}) {
+        TVyx4Octave value = 1;
+        EXPECT_FALSE(Octave_FromInt(bad, value)) << bad;
+        EXPECT_EQ(int(value), 1) << bad;
+    }
+}
+
 TEST(Octave, DotsAndSteps)
 {
     // Octaves run from -3 to 3. The sign picks the side of the dots and the total is the absolute
@@ -336,6 +418,36 @@
     // SameWith does not reduce fractions: 3/8 and 6/16 both last 1.5 quarters but count as
     // different.
     EXPECT_FALSE(TrecVyx4Meter::Create(3, 8).SameWith(TrecVyx4Meter::Create(6, 16)));
+}
+
+TEST(Meter, Limits)
+{
+    // Both limits of the numerator (0 to 99) and of the denominator (1 to 9), each tried from
+    // either side and with good and bad partners.
+    for (int fz : {-1, 0, 1, 99, 100})
+        for (int fm : {-1, 0, 1, 9, 10}) {
+            const bool valid = fz >= 0 && fz <= 99 && fm >= 1 && fm <= 9;
+            TrecVyx4Meter m = TrecVyx4Meter::Create(fz, fm);
+            SCOPED_TRACE(m.ToABCString(false).toStdString());
+            EXPECT_EQ(m.IsValid(), valid);
+            EXPECT_EQ(m.IsValidAndNonFreeBeat(), valid && fz > 0);
+            // Check must leave a valid meter alone, the free beat included.
+            m.Check();
+            EXPECT_EQ(m.FenZi, valid ? fz : 4);
+            EXPECT_EQ(m.FenMu, valid ? fm : 4);
+        }
+
+    // A meter can be valid without being one of those the program offers.
+    const int unlisted[][2] = {{4, 2}, {8, 4}, {8, 8}, {10, 8}, {11, 8}, {13, 8}, {99, 9}};
+    for (const auto &u : unlisted) {
+        const TrecVyx4Meter m = TrecVyx4Meter::Create(u[0], u[1]);
+        const QString text = m.ToABCString(false);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(m.IsValid());
+        EXPECT_EQ(m.IndexOf(), -1);
+        EXPECT_EQ(TrecVyx4Meter::IndexOf(u[0], u[1]), -1);
+        EXPECT_EQ(TrecVyx4Meter::IndexOf(text), -1);
+    }
 }
 
 TEST(Meter, BeatGroups)
@@ -410,9 +522,10 @@
 
 TEST(KeySignature, Key12BothWays)
 {
-    // FromKey12 of -12 to 23: letter and accidental by semitone from C.
+    // FromKey12 of -60 to 71: letter and accidental by semitone from C. -60 is the lowest value
+    // that wraps by octaves; see the check of -61 below.
     const char *names[12] = {"C", "#C", "D", "bE", "E", "F", "#F", "G", "bA", "A", "bB", "B"};
-    for (int k = -12; k <= 23; ++k) {
+    for (int k = -60; k <= 71; ++k) {
         TrecVyx4KeySignature key;
         key.FromKey12(k);
         // The remainder of a negative number is negative in C++, hence the added 12: for k = -1 it
@@ -447,6 +560,14 @@
     key.SetToInvalid();
     // An invalid key also yields 0, the number of C, so callers need IsValid to tell them apart.
     EXPECT_EQ(key.ToKey12(), 0);
+    // The letters end at 6, so 7 is the first one past the end.
+    for (int letter : {-1, 7, INT32_MIN, INT32_MAX}) {
+        key.SetToDefault();
+        key.MainKey = letter;
+        EXPECT_FALSE(key.IsValid()) << letter;
+        EXPECT_EQ(key.ToKey12(), 0) << letter;
+        EXPECT_EQ(key.ToABCString(false), QString()) << letter;
+    }
     // A value below -60 has a negative remainder and changes nothing.
     key.SetToDefault();
     key.FromKey12(-61);
@@ -569,6 +690,14 @@
         f.write(ABytes);
     }
 };
+
+// Compares all that a font description holds.
+void ExpectSameFont(const TrecVyx4FontInfo &AFont, const TrecVyx4FontInfo &AWant)
+{
+    EXPECT_EQ(AFont.FamilyName, AWant.FamilyName);
+    EXPECT_EQ(AFont.Style, AWant.Style);
+    EXPECT_FLOAT_EQ(AFont.Size, AWant.Size);
+}
 
 TEST_F(DefaultFonts, BuiltInTable)
 {
@@ -600,6 +729,16 @@
         EXPECT_EQ(infos.Value[r.u].Style, r.style);
         EXPECT_FLOAT_EQ(infos.Value[r.u].Size, r.size);
     }
+    // The music font has no built-in default.
+    const TrecVyx4FontInfo core = TrecVyx4FontInfos::GetBuiltInDefault(fuCore);
+    EXPECT_TRUE(core.FamilyName.isEmpty());
+    EXPECT_EQ(core.Size, 0.0f);
+    // The rows above fix the values; this loop ties GetBuiltInDefault to them and also reaches
+    // fuAttachText2, fuAttachText3, fuMemo2 and fuMemo3, which have no row.
+    for (int u = fuDefault; u <= fuWaterMark; ++u) {
+        SCOPED_TRACE(u);
+        ExpectSameFont(infos.Value[u], TrecVyx4FontInfos::GetBuiltInDefault(TVyx4FontUsage(u)));
+    }
 }
 
 TEST_F(DefaultFonts, FileNamesFamilies)
@@ -624,6 +763,18 @@
     EXPECT_EQ(infos.Value[fuMemo4].FamilyName, QStringLiteral("Family25"));
     // The watermark has no line of its own and follows fuDefault.
     EXPECT_EQ(infos.Value[fuWaterMark].FamilyName, QStringLiteral("Family0"));
+    // The same for every usage: the family of its line, regular, in the built-in size.
+    for (int u = fuDefault; u <= fuWaterMark; ++u) {
+        SCOPED_TRACE(u);
+        int line = u - 1;
+        if (u == fuLyricExtra2)
+            line = 11; // shares the line of fuLyricExtra1
+        else if (u == fuWaterMark)
+            line = 0;
+        EXPECT_EQ(infos.Value[u].FamilyName, QStringLiteral("Family%1").arg(line));
+        EXPECT_EQ(infos.Value[u].Style, 0);
+        EXPECT_FLOAT_EQ(infos.Value[u].Size, TrecVyx4FontInfos::GetBuiltInDefault(TVyx4FontUsage(u)).Size);
+    }
 }
 
 TEST_F(DefaultFonts, ShortOrBlankLinesKeepUsableFonts)
@@ -651,6 +802,13 @@
         EXPECT_GT(infos.Value[u].Size, 0.0f) << u;
     }
     EXPECT_EQ(infos.Value[fuWaterMark].FamilyName, QStringLiteral("黑体"));
+    // Usable is not enough: the usage with the blank line and those past the end of the file keep
+    // exactly their built-in fonts. The watermark is left out, since it follows fuDefault.
+    ExpectSameFont(infos.Value[fuIntro], TrecVyx4FontInfos::GetBuiltInDefault(fuIntro));
+    for (int u = fuSubTitle; u <= fuMemo4; ++u) {
+        SCOPED_TRACE(u);
+        ExpectSameFont(infos.Value[u], TrecVyx4FontInfos::GetBuiltInDefault(TVyx4FontUsage(u)));
+    }
 
     // A file in GB18030 as Chinese Windows editors save it.
     WriteFile(QByteArray("\xba\xda\xcc\xe5\r\n")); // 黑体
